When a layer of the source file decodes to a mask that is not the size of the job's panel, the conversion accepts it as read, and the failure surfaces later as "cannot encode the sliced file". That blames the output and hides the layer. Report it as a decode failure of that layer, with its size and the panel's size, so users know which file is at fault.

The loop that fills `decoded` asks `layers.read(i)` for each layer of the group and looks at one thing only: whether the call gave an error. If it did, the error becomes `PipelineError::Decode` with the layer index. If it did not, the runs go into `decoded`, whatever `width` and `height` they carry. A mask of the wrong size therefore counts as a successful read, although the defect lies in the source layer.

The mistake is caught later, by the new kind's writer. A sink's `push` answers a layer of the wrong size with `ResolutionMismatch`, and a writer failure reaches the user as `PipelineError::Write`, whose message is "cannot encode the sliced file". That sends the user to the output kind or the disk, while the input file is what needs attention. The layer index probably survives in the wrapped error, but the top message does not name it.

I want the check right after the read, where the index is known and the cause is clear. `PipelineError::Decode` already has a layer and a `FormatError` source, and `FormatError::ResolutionMismatch` already holds the index, the size found and the size expected, so no new error type is needed. Putting the check inside `Layers::read` is the obvious alternative, but a `Layers` is constructed from the file, the heights and a pixel area, so it has no panel size to compare with. `write_through` has the job, and `job.panel_px` is the size the sinks count against. I put the read and the comparison into one small helper, `read_layer`, so the loop keeps a single error path and passes the helper's error on unchanged.

Take a job whose panel is 1440 × 2560 and a source whose layer 3 decodes to 720 × 1280. Today the read succeeds and the layer joins the group. With the check, the conversion stops at that read with `Decode` for layer 3, message "cannot decode layer 3", and its source states 720 × 1280 against the expected 1440 × 2560. A mask of 2560 × 1440 has the same number of pixels as the panel but is refused too, because width and height are compared separately. A 1440 × 2560 mask passes through as before, and a genuine decoder error keeps its present wrapping and index.

The visible difference for callers is that this case arrives as `Decode` instead of `Write`, so any code that matches on the variant for a wrongly sized layer has to be checked. The layer's volume is already added when the comparison fails, which does no harm because the conversion ends there without a result. A test should convert a source with one wrongly sized layer, and pin the `Decode` variant, its layer index and both sizes in the wrapped `ResolutionMismatch`. A transposed mask is worth a second case, since a comparison of pixel counts would let it through.

@@ -67,6 +67,28 @@
     return bands;
 }
 
+// Reads layer `index` and checks its mask against the job's panel. The sink would refuse a mask
+// of another size as well, but as a failure of the writer, when the fault lies in the source's
+// layer.
+std::expected<LayerRuns, PipelineError> read_layer(Layers& layers, std::uint32_t index, const PrintJob& job) {
+    auto runs = layers.read(index);
+    if (!runs) return std::unexpected(PipelineError::Decode{index, std::move(runs.error())});
+
+    // Width and height are compared separately, since a transposed mask has the panel's pixel
+    // count.
+    const auto& [panel_width, panel_height] = job.panel_px;
+    if (runs->width != panel_width || runs->height != panel_height) {
+        return std::unexpected(PipelineError::Decode{index, FormatError::ResolutionMismatch{
+                                                                .index = index,
+                                                                .width = runs->width,
+                                                                .height = runs->height,
+                                                                .expected_width = panel_width,
+                                                                .expected_height = panel_height,
+                                                            }});
+    }
+    return std::move(*runs);
+}
+
 // Writes the whole file through `writer`'s sink.
 template <core_format::writer::SlicedFileWriter W>
 std::expected<std::optional<Written>, PipelineError> write_through(const W& writer, const PrintJob& job,
@@ -96,8 +118,8 @@
         // Decoding stays on this thread because each read changes the state of `layers`, namely
         // its volume sum.
         for (std::uint32_t i = from; i < to; ++i) {
-            auto runs = layers.read(i);
-            if (!runs) return std::unexpected(PipelineError::Decode{i, std::move(runs.error())});
+            auto runs = read_layer(layers, i, job);
+            if (!runs) return std::unexpected(std::move(runs.error()));
             decoded.push_back(std::move(*runs));
         }
 
